The Wine tests for GrantFolderAccess cover only folder names without a space. The one case started from another current folder is the drive root, so nothing pins that an ordinary folder is taken from where the program lies. GrantFullAccessWith, which takes the tool's path, is not exercised here at all. Please cover folders with spaces and punctuation, a start from a different current folder, and GrantFullAccessWith with a tool that exists and one that is missing. A malformed line in the record should be reported as such. Existing checks must stay.

The main test puts a recording tool where the system's cacls.exe belongs, runs the program from several folders and compares the recorded line with what cacls should have received. Each line has three parts separated by bars: the tool file that ran, its command line, and the folder the tool read from it. That is a good way to test the program, but the folders it is used with are narrow.

The cases are C:\Tools, the drive root and a folder with an accented name. None of them contains a space, yet a space is the main reason the folder stands in quotes on the command line. The present expectation does compare the quotes as text. The third part of the record, the folder the tool actually reads, says little about quoting, though, because C:\Tools would be read the same way with or without quotes.

The current folder has a similar gap. Only the root case passes System as its current folder; the C:\Tools and accented cases pass an empty string, which means the program's own folder. If the program took an ordinary folder from the current directory instead of from its own file, those two cases would still pass. The root case would fail, but it is also the special case where a drive alone becomes "C:\.", so it is a poor place to be the sole evidence.

I therefore want two more rows in the table. The first is C:\Shared Tools, started from the system folder. The second is a subfolder named R&D (x86), started from its own folder, which adds an ampersand and parentheses. For the first row, if the World group is called Everyone, the record should hold cacls "C:\Shared Tools" /t /e /g "Everyone":f, and the folder read should be C:\Shared Tools. Without quotes, an ordinary argument parser would stop at C:\Shared, and both the command line check and the folder check would fail.

The parent row comes before the subfolder row on purpose. Each folder other than the root is registered in Folders for clean-up, and removing C:\Shared Tools takes the subfolder with it. With the subfolder alone, its parent would be created along the way and never registered, so it would stay behind in the Wine prefix.

The other gap is GrantFullAccessWith. FolderAccess.h declares it as the same operation with the tool at a given path, and GrantFullAccess passes the system's cacls to it. Running the program only ever shows the system path being used, so a function that ignored its toolPath argument and always took the system's tool would pass. A direct call from the test process closes that gap, since the tests already call GetWorldGroupName from the same header.

For that call to prove anything, the recorder has to lie in both places: at the system's cacls.exe and at a path of its own, C:\Given Tool\given tool.exe. If the wrong one runs, a record still appears, but its first part names the system file and the comparison fails. The given path contains a space too, which checks that the tool is started as one full path. Its name differs from cacls.exe, so it should not depend on Wine's preference between built-in tools and files.

I use two folders in the direct test. The first is a real subfolder with a space in its name, expected unchanged both on the command line and as the folder read. The second is "C:", which the header says goes as its root: the command line should carry "C:\." and the tool should read C:\. The record is removed between the two calls, so each comparison sees one run, whether the recorder appends or overwrites.

The missing tool needs its own case. The present test shows that the program ends with zero when the system's tool is absent, but it cannot show that a missing given tool is not replaced by another one. I put the recorder at the system path and pass a cacls.exe path in a folder where no such file exists. A search by name could find the system copy and leave a record. The header of the process layer says that a full path is used without a search, so no record is the right expectation.

These comparisons should not be copied into a second test, so I move them into one fixture helper that takes the tool, the folder passed and the folder reached. All the present checks go with it: the look-up of the World group must succeed, there must be exactly one run, the tool path and the folder read are compared without regard to ASCII case, and the command line is compared exactly. One difference is that a wrong number of runs now leaves the helper rather than the whole test, so the remaining folders are still tried and the test still fails.

Splitting the line moves into the function that reads the record, which then returns the runs as named parts. Today a line without any bar, say "abc", passes through find and rfind as npos, and the wrapped arithmetic yields the whole text for all three parts. The test fails, but with three misleading comparisons. With one bar, as in "a|b", the second and third parts are both "b". I treat equal positions from find and rfind as malformed, which covers both inputs, and report the line itself as a failure.

A malformed line is then left out of the returned runs. This does not weaken the checks for an empty result, because the failure has already been recorded by that point. The reader does ignore text after the last line break, so an empty list alone is not full proof that nothing was written. For that reason both missing-tool tests also require that the record file does not exist, which is sound because the fixture removes it before each test.

Waiting is covered without any timer in the tests. The recorder writes only after a second, so a record found immediately after GrantFullAccessWith returns means that the call waited for the tool. The price is a few more seconds of test time, roughly one for each added run, and I think that is acceptable for starting real processes. The comment at the top has to mention the direct calls as well, since it speaks only of the real program at present.

@@ -1,5 +1,6 @@
 // The real GrantFolderAccess under Wine with a recording cacls.exe put in place
-// of the system's own (saved and restored around every test).
+// of the system's own (saved and restored around every test), and
+// GrantFullAccessWith called directly with the recorder as the given tool.
 #include <gtest/gtest.h>
 
 #include "folderaccess/FolderAccess.h"
@@ -14,11 +15,19 @@
 
 const char* const kRecord = "C:\\karvo-cacls-record.txt";
 const char* const kOverrides = "HKCU\\Software\\Wine\\DllOverrides";
+const char* const kToolFolder = "C:\\Given Tool\\";
 
 bool CopyWholeFile(const std::string& from, const std::string& to) {
   std::string bytes;
   return plat::ReadWholeFile(from, bytes) && plat::WriteWholeFile(to, bytes);
 }
+
+// One run of the recorder, as its line in the record tells it.
+struct TRun {
+  std::string Tool;         // the file that ran
+  std::string CommandLine;  // the whole command line it was given
+  std::string Reached;      // the folder it read from that line
+};
 
 class GrantFolderAccessWine : public ::testing::Test {
  protected:
@@ -61,23 +70,39 @@
     plat::RemoveFile(folder + name);
     return code;
   }
-  std::vector<std::string> RecordLines() {
+  // The runs in the record; a line without three parts is a failure.
+  std::vector<TRun> Runs() {
     std::string text;
     plat::ReadWholeFile(kRecord, text);
-    std::vector<std::string> lines;
+    std::vector<TRun> runs;
     size_t pos = 0, end;
     while ((end = text.find('\n', pos)) != std::string::npos) {
-      lines.push_back(text.substr(pos, end - pos));
+      const std::string line = text.substr(pos, end - pos);
       pos = end + 1;
+      const size_t bar = line.find('|'), last = line.rfind('|');
+      if (bar == last) {
+        ADD_FAILURE() << "malformed line in the record: " << line;
+        continue;
+      }
+      runs.push_back({line.substr(0, bar), line.substr(bar + 1, last - bar - 1), line.substr(last + 1)});
     }
-    return lines;
+    return runs;
+  }
+  // Checks that the record holds one run, of the given tool, with the folder
+  // passed on its command line and the folder it read from there.
+  void ExpectOneRun(const std::string& tool, const std::string& passed, const std::string& reached) {
+    std::string world;
+    ASSERT_EQ(GetWorldGroupName(world), 0);
+    const std::vector<TRun> runs = Runs();
+    ASSERT_EQ(runs.size(), 1u) << passed;
+    EXPECT_TRUE(plat::SameTextAscii(runs[0].Tool, tool)) << runs[0].Tool;
+    EXPECT_EQ(runs[0].CommandLine, "cacls \"" + passed + "\" /t /e /g \"" + world + "\":f") << passed;
+    EXPECT_TRUE(plat::SameTextAscii(runs[0].Reached, reached)) << runs[0].Reached;
   }
 };
 
 TEST_F(GrantFolderAccessWine, ToolFromSystemFolderGetsFolderAndQuotedWorldGroup) {
   ASSERT_TRUE(CopyWholeFile(Recorder, Cacls));
-  std::string world;
-  ASSERT_EQ(GetWorldGroupName(world), 0);
   std::string accented =
       "C:\\Donn\xc3\xa9"
       "es\\";
@@ -88,6 +113,9 @@
     std::string Reached;  // the folder the tool reads from it
   } cases[] = {
       {"C:\\Tools\\", "", "C:\\Tools", "C:\\Tools"},
+      // The program's folder counts, not the current one; spaces keep it whole.
+      {"C:\\Shared Tools\\", System, "C:\\Shared Tools", "C:\\Shared Tools"},
+      {"C:\\Shared Tools\\R&D (x86)\\", "", "C:\\Shared Tools\\R&D (x86)", "C:\\Shared Tools\\R&D (x86)"},
       // From an elevated prompt the current folder is System32: "C:" alone
       // would take the tool there.
       {"C:\\", System, "C:\\.", "C:\\"},
@@ -106,21 +134,40 @@
     EXPECT_EQ(RunIn(c.Folder, c.Current), 0);
     plat::RemoveFile(c.Folder + "cacls.exe");
     // The recorder writes only after a second: the program waited for it.
-    std::vector<std::string> lines = RecordLines();
-    ASSERT_EQ(lines.size(), 1u) << c.Folder;
-    size_t bar = lines[0].find('|');
-    size_t last = lines[0].rfind('|');
-    EXPECT_TRUE(plat::SameTextAscii(lines[0].substr(0, bar), Cacls)) << lines[0];
-    EXPECT_EQ(lines[0].substr(bar + 1, last - bar - 1), "cacls \"" + c.Passed + "\" /t /e /g \"" + world + "\":f")
-        << c.Folder;
-    EXPECT_TRUE(plat::SameTextAscii(lines[0].substr(last + 1), c.Reached)) << lines[0];
+    ExpectOneRun(Cacls, c.Passed, c.Reached);
   }
 }
 
 TEST_F(GrantFolderAccessWine, MissingToolStillEndsWithZero) {
   Folders.push_back("C:\\Tools\\");
   EXPECT_EQ(RunIn("C:\\Tools\\"), 0);
-  EXPECT_TRUE(RecordLines().empty());
+  EXPECT_TRUE(Runs().empty());
+  EXPECT_FALSE(plat::FileExists(kRecord));
+}
+
+TEST_F(GrantFolderAccessWine, GivenToolRunsInPlaceOfSystemOne) {
+  // Both files record; the path in the record tells which of them ran.
+  ASSERT_TRUE(CopyWholeFile(Recorder, Cacls));
+  const std::string tool = std::string(kToolFolder) + "given tool.exe";
+  const std::string target = std::string(kToolFolder) + "Target Folder";
+  Folders.push_back(kToolFolder);
+  ASSERT_TRUE(plat::ForceDirectories(target));
+  ASSERT_TRUE(CopyWholeFile(Recorder, tool));
+  GrantFullAccessWith(tool, target);
+  ExpectOneRun(tool, target, target);
+  // A drive alone goes as its root.
+  plat::RemoveFile(kRecord);
+  GrantFullAccessWith(tool, "C:");
+  ExpectOneRun(tool, "C:\\.", "C:\\");
+}
+
+TEST_F(GrantFolderAccessWine, MissingGivenToolIsNotReplacedBySystemOne) {
+  ASSERT_TRUE(CopyWholeFile(Recorder, Cacls));
+  Folders.push_back(kToolFolder);
+  ASSERT_TRUE(plat::ForceDirectories(kToolFolder));
+  GrantFullAccessWith(std::string(kToolFolder) + "cacls.exe", "C:\\Tools");
+  EXPECT_TRUE(Runs().empty());
+  EXPECT_FALSE(plat::FileExists(kRecord));
 }
 
 }  // namespace
